When the saved list of the last reply's runs names a log file whose name contains a space, loading treats the whole list as unreadable and returns no runs. After a restart, a repetition of that reply can then no longer be recognised. Loading should accept such file names, read from the list format as it stands. Lists that load today must give the same runs.

Each line of the list holds an offset, a count and a file name, separated by single spaces. The present code splits the line at every space and parses it only when that yields exactly three fields. A space inside the file name produces a fourth field, so the parse is skipped, `offsetOk` and `countOk` stay false, and the check below returns an empty result. That discards the whole list, including any runs already pushed to `runs`. The session takes its last reply from `LoadLastReply` and compares a possible repetition with those runs, so an empty result means there is nothing to compare with.

The layout is not ambiguous, though. Offset and count are decimal numbers and cannot contain a space, and the name comes last. The first two spaces therefore delimit the numbers, and everything after the second one is the name. Quoting or escaping the name would also work, but it would change a stored file that existing installations already have, so I only change how the line is read. `Save` probably writes the name without any escaping, which should be checked, because the new reading relies on it.

I move the parsing of one line into a helper, `ParseRun`, which returns an optional `ReplyRun`. The loop then only has to stop on a missing value or push the run. The checks move along unchanged: both numbers must parse and be non-negative, and the name must be non-empty, contain no slash or backslash, and not start with a dot. Joining the surplus fields again after `split` would be a smaller step, but it takes the name apart only to rebuild it, and finding the two separators says directly what the format is.

Take the line `120 4 line 1.log`. Today it splits into `120`, `4`, `line` and `1.log`, four fields, and loading returns nothing. With the helper, `countAt` is 4 and `nameAt` is 6, so the run has offset 120, count 4 and the name `line 1.log`. The line `120 4 run.log` gives offset 120, count 4 and `run.log` both ways. For `120 4` there is no second space, so `nameAt` is 0 and the line is refused, as its two fields are today. With a trailing space after the 4, the name is empty and the line is refused in both versions.

Consecutive spaces need a thought: two spaces after the count now mean a name that begins with a space, which is the right reading if the name is written as it is. Two spaces between offset and count leave the count empty, so `toLongLong` fails and the list is still refused. A test should save and reload a run whose name has one space and another with several, next to an ordinary name in the same list, and should pin down that a missing name, a negative number and a name with a slash still give an empty result.

@@ -79,6 +79,27 @@
   int m_fd;
   qint64 m_at;
 };
+
+// One line of the list, without its LF: offset, count and file name. The name is all that
+// follows the second space, so it may hold spaces itself. Nothing when the line is no such run.
+std::optional<ReplyRun> ParseRun(const QByteArray& line) {
+  const qsizetype countAt = line.indexOf(' ') + 1;
+  const qsizetype nameAt = line.indexOf(' ', countAt) + 1;
+  if (nameAt == 0) return {};  // fewer than two spaces
+  bool offsetOk = false;
+  bool countOk = false;
+  ReplyRun run;
+  run.offset = line.first(countAt - 1).toLongLong(&offsetOk);
+  run.count = line.sliced(countAt, nameAt - 1 - countAt).toLongLong(&countOk);
+  run.fileName = QFile::decodeName(line.sliced(nameAt));
+  // Only a plain name in the folder itself.
+  if (!offsetOk || !countOk || run.offset < 0 || run.count < 0 || run.fileName.isEmpty() ||
+      run.fileName.contains(QLatin1Char('/')) || run.fileName.contains(QLatin1Char('\\')) ||
+      run.fileName.startsWith(QLatin1Char('.'))) {
+    return {};
+  }
+  return run;
+}
 
 // The lines a stop left in the last run's file after the run: those of one more reply, whose
 // list is saved once its lines are on disk and before any later lines are written. A reply
@@ -179,22 +200,9 @@
         return {*past};
       return runs;
     }
-    const QList<QByteArray> fields = line.first(line.size() - 1).toByteArray().split(' ');
-    bool offsetOk = false;
-    bool countOk = false;
-    ReplyRun run;
-    if (fields.size() == 3) {
-      run.offset = fields[0].toLongLong(&offsetOk);
-      run.count = fields[1].toLongLong(&countOk);
-      run.fileName = QFile::decodeName(fields[2]);
-    }
-    // Only a plain name in the folder itself.
-    if (!offsetOk || !countOk || run.offset < 0 || run.count < 0 || run.fileName.isEmpty() ||
-        run.fileName.contains(QLatin1Char('/')) || run.fileName.contains(QLatin1Char('\\')) ||
-        run.fileName.startsWith(QLatin1Char('.'))) {
-      return {};
-    }
-    runs.push_back(run);
+    const std::optional<ReplyRun> run = ParseRun(line.first(line.size() - 1).toByteArray());
+    if (!run) return {};
+    runs.push_back(*run);
     at = lf + 1;
   }
 }
